The settings command is the only way to see from the command line what the settings reader has made of a settings file, but its listing is incomplete. A controller on a named serial device shows up as ComPort=0 and the device appears nowhere. The job server's port, the project path, the material size and the two limit switch masks are missing as well.

The listing should show these values too, as ComDevice, JobPort, ProjectPath, MaterialSize, LimitMaskX and LimitMaskY. Scripts already read the output, so the present lines must keep their names, values and order, with the new ones after them.

RunSettingsCommand reads the settings file into a TSettings record and then prints it with a long run of calls to four local lambdas: path, text, num and flag. Each call gives a printed name and a field. Nothing ties that run of calls to the record, so a field that nobody adds to it is silently left out of the listing.

Comparing the calls with the fields of TSettings gives six that are missing: ComDevice, JobPort, ProjectPath, MaterialSize, LimitMaskX and LimitMaskY. Everything else in the record is printed, in some cases under a different name, such as PortIndex for BaseIndex.

ComDevice is the worst omission, because without it another line misleads. The record's own comment says that when the settings name a device path, ComDevice holds it and ComPort is 0. If the file names /dev/ttyUSB0, the present lines print ComPort=0 and nothing else about the connection, which looks as if no port had been set. The new lines still print ComPort=0, but further down they also print ComDevice=/dev/ttyUSB0, so the two can be read together.

JobPort is a plainer case. It starts at 8090, and a workshop where another program holds that port can choose a different one. With 8091 in force, the present listing says nothing about it, so checking the value means opening the file by hand and trusting that the reader understood it. The new listing contains JobPort=8091. The limit masks, the project path and the material size are derived while the file is read, so showing the reader's result is even more useful for them.

The smallest solution would be six more lambda calls at the end of the function. That would print the right values, but the function would remain a sequence of some fifty statements in which the way a value is written is chosen by the lambda's name, and the list could not be looked at apart from the reading and the error handling. I prefer to turn the sequence into data: a constant table, kSettingRows, with one row per setting, and a short loop in the command that prints it.

A row consists of the printed name and a pointer to a function that turns the record into the value's text. The fields have different types, so a plain member pointer in the row would need a variant and a visitor. Small function templates that take the member pointer as a template argument avoid that: PathValue, TextValue, NumberValue, FlagValue and KindValue each have a one-line body, and every specialisation has the same signature. The table can then be constexpr, and a row that names a field unsuited to its template fails to compile in most cases, for example a string given to NumberValue.

The distinction between PathValue and TextValue has to survive, because both work on std::string and the compiler cannot tell them apart. Paths are UTF-8 file-system names already and must go out untouched, whereas other texts are Windows-1252 and go through Utf8. Converting a path a second time would garble any letter outside ASCII. The existing rows therefore keep the treatment they have today.

For the new strings I follow the comment in TSettings, which counts the derived paths among the UTF-8 names and calls the other texts Windows-1252. ProjectPath is thus a PathValue, and MaterialSize, a column of the material list, is a TextValue. ComDevice is not among the paths that the comment lists, so I treat it as text. A device name such as /dev/ttyUSB0 is plain ASCII and comes out the same either way.

Numbers keep going through JsonNumber, which takes a double. Integers, the 16-bit speeds and the 8-bit masks all convert to it exactly, and a std::uint8_t is printed as a number and not as a character. The start value 0.05 of StepX gives StepX=0.05 under both the present and the new lines. The two enumerations still go through ToNumber first. PortAccess is still printed by name, and since it is the only setting of that sort, it gets an ordinary function of its own, PortAccessValue.

Flags are printed today as the integer 1 or 0 after the equals sign. FlagValue returns the text "1" or "0", so a line such as SwapAxes=0 is the same, character for character.

The order needs a decision. ComDevice would sit most naturally beside ComPort, and JobPort near the other connection values. Putting them there would shift every later line, and a script that takes lines by position would then pick up the wrong value. I put the six new rows after UartBase instead, so the present 51 lines keep their places and the listing grows to 57. A short comment in the table says why they stand there, since otherwise somebody may well be tempted to sort them in.

Empty values need no special handling. When ComPort is a plain number, ComDevice is empty and the line reads ComDevice= with nothing after it, just as an empty Material or NetCutter is printed today. Leaving the line out in that case would force a reader to distinguish an absent name from an empty value, which the listing has not required so far.

Around the table, little else has to move. The check of the read result still comes before any printing, so a missing or unreadable file still ends in FileError with no listing. The remarks about printed names and about enumerations move to the rows they describe, and the one about whole numbers passing through double goes to NumberValue. A using declaration for machine::TSettings keeps the rows short, and I include <string> directly because the row type now names std::string in its signature.

A test should read a settings file that names a serial device and a different job port, and expect ComPort=0, ComDevice with the device path, and JobPort with the chosen number. It should also pin the names of the first 51 lines in order, so that a later row put in the middle is noticed. A project path with an umlaut beside a material name with one would catch a mix-up of PathValue and TextValue, the mistake in this table that no compiler reports.

@@ -12,12 +12,40 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace ruma::cli {
 
 using namespace ruma::script;
+using machine::TSettings;
 
 namespace {
+
+// One line of the settings listing: the printed name and the function that writes the value.
+struct SettingRow {
+    const char* name;
+    std::string (*value)(const TSettings& s);
+};
+
+// Paths are file-system names already; the other texts are Windows-1252. Both are strings, so
+// the compiler does not notice when a row takes the wrong one of these two.
+template <auto Field>
+std::string PathValue(const TSettings& s) { return s.*Field; }
+template <auto Field>
+std::string TextValue(const TSettings& s) { return Utf8(s.*Field); }
+
+// Whole numbers pass through double as well, which holds them exactly up to 2^53, so one
+// formatter serves counts, addresses and lengths alike.
+template <auto Field>
+std::string NumberValue(const TSettings& s) { return JsonNumber(s.*Field); }
+template <auto Field>
+std::string FlagValue(const TSettings& s) { return s.*Field ? "1" : "0"; }
+
+// The number of a machine or interface type.
+template <auto Field>
+std::string KindValue(const TSettings& s) { return JsonNumber(machine::ToNumber(s.*Field)); }
+
+std::string PortAccessValue(const TSettings& s) { return Utf8(machine::PortAccessName(s.PortAccess)); }
 
 // Opens a program as the editor does; false (and the reason printed)
 // when it cannot be read.
@@ -43,6 +71,76 @@
     return false;
 }
 
+// The settings listing in the order it is printed. A new field of TSettings needs a row here,
+// at the end.
+constexpr SettingRow kSettingRows[] = {
+    {"DataPath", PathValue<&TSettings::DataPath>},
+    {"Project", PathValue<&TSettings::Project>},
+    // The printed names are texts of their own and not always the field's name, here PortIndex for
+    // BaseIndex and further down PortAddress for LptBase. Renaming a field must not change them
+    // for whoever reads the output.
+    {"PortIndex", NumberValue<&TSettings::BaseIndex>},
+    {"StepX", NumberValue<&TSettings::StepX>},
+    {"StepY", NumberValue<&TSettings::StepY>},
+    {"CutSpeed", NumberValue<&TSettings::CutSpeed>},
+    {"RampSteps", NumberValue<&TSettings::RampSteps>},
+    {"StartSpeedPercent", NumberValue<&TSettings::StartSpeedPercent>},
+    {"EmergencyInput", NumberValue<&TSettings::EmergencyInput>},
+    {"EndSwitchMode", NumberValue<&TSettings::EndSwitchMode>},
+    {"MachineWidth", NumberValue<&TSettings::MachineWidth>},
+    {"MachineHeight", NumberValue<&TSettings::MachineHeight>},
+    {"PathSelection", FlagValue<&TSettings::PathSelection>},
+    {"ZoomFactor", NumberValue<&TSettings::ZoomFactor>},
+    {"Material", TextValue<&TSettings::Material>},
+    {"KsrPath", PathValue<&TSettings::KsrPath>},
+    {"TrkPath", PathValue<&TSettings::TrkPath>},
+    // Enumerations go out as the number ToNumber gives; PortAccess below is the exception and is
+    // printed by name.
+    {"MachineType", KindValue<&TSettings::MachineType>},
+    {"InterfaceType", KindValue<&TSettings::InterfaceType>},
+    {"SwapAxes", FlagValue<&TSettings::SwapAxes>},
+    {"InvertX", FlagValue<&TSettings::InvertX>},
+    {"InvertY", FlagValue<&TSettings::InvertY>},
+    {"WireBitMask", NumberValue<&TSettings::WireBitMask>},
+    {"SnapDistance", NumberValue<&TSettings::SnapDistance>},
+    {"GridSpacing", NumberValue<&TSettings::GridSpacing>},
+    {"AnimatedCursor", FlagValue<&TSettings::AnimatedCursor>},
+    {"NetCutter", TextValue<&TSettings::NetCutter>},
+    {"DrawingEnabled", FlagValue<&TSettings::DrawingEnabled>},
+    {"GroupProtection", FlagValue<&TSettings::GroupProtection>},
+    {"ProgMode", NumberValue<&TSettings::ProgMode>},
+    {"PointSize", NumberValue<&TSettings::PointSize>},
+    {"MaxSpeed", NumberValue<&TSettings::MaxSpeed>},
+    {"Language", TextValue<&TSettings::Language>},
+    {"ProductionMode", FlagValue<&TSettings::ProductionMode>},
+    {"ComPort", NumberValue<&TSettings::ComPort>},
+    {"Checkered", FlagValue<&TSettings::Checkered>},
+    {"ScreenMaxX", NumberValue<&TSettings::ScreenMaxX>},
+    {"ScreenMaxY", NumberValue<&TSettings::ScreenMaxY>},
+    {"PortAccess", PortAccessValue},
+    {"MinStepPeriod", NumberValue<&TSettings::MinStepPeriod>},
+    {"ProgramFolder", PathValue<&TSettings::ProgramFolder>},
+    {"SettingsPath", PathValue<&TSettings::SettingsPath>},
+    {"PortAddress", NumberValue<&TSettings::LptBase>},
+    {"PortUnknown", FlagValue<&TSettings::LptUnknown>},
+    {"EndSwitchesInMotion", FlagValue<&TSettings::EndSwitchesInMotion>},
+    {"HomeSwitches", FlagValue<&TSettings::HomeSwitches>},
+    {"MaterialIndex", NumberValue<&TSettings::MaterialIndex>},
+    {"MaterialName", TextValue<&TSettings::MaterialName>},
+    {"MinSpeed", NumberValue<&TSettings::MinSpeed>},
+    {"CardBase", NumberValue<&TSettings::CardBase>},
+    {"UartBase", NumberValue<&TSettings::UartBase>},
+    // These stand here and not beside their relatives, so that the lines above keep their places
+    // for scripts that count them. ComDevice is the device when ComPort is 0 because a path was
+    // given.
+    {"ComDevice", TextValue<&TSettings::ComDevice>},
+    {"JobPort", NumberValue<&TSettings::JobPort>},
+    {"ProjectPath", PathValue<&TSettings::ProjectPath>},
+    {"MaterialSize", TextValue<&TSettings::MaterialSize>},
+    {"LimitMaskX", NumberValue<&TSettings::LimitMaskX>},
+    {"LimitMaskY", NumberValue<&TSettings::LimitMaskY>},
+};
+
 }  // namespace
 
 // Prints one NAME=VALUE line per setting. Unlike the cut command, it treats a missing settings
@@ -50,7 +148,7 @@
 int RunSettingsCommand(const CommandArgs& args, const ProgramContext& context, std::ostream& out, std::ostream& err)
 {
     const std::string settingsFile = args.Value("--file");
-    machine::TSettings s;
+    TSettings s;
     machine::SettingsReadOptions so;
     // A named file is read on its own: the program folder is left empty so that it plays no part
     // in the search.
@@ -60,69 +158,8 @@
     machine::SettingsReadResult r = machine::ReadSettings(s, so);
     if (!r.ok())
         return FileError(err, Said(r.message, {r.file, r.reason}));
-    // Paths are file-system names already; the other texts are Windows-1252.
-    auto path = [&](const char* name, const std::string& v) { out << name << '=' << v << '\n'; };
-    auto text = [&](const char* name, const std::string& v) { out << name << '=' << Utf8(v) << '\n'; };
-    // Whole numbers pass through double as well, which holds them exactly up to 2^53, so one
-    // formatter serves counts, addresses and lengths alike.
-    auto num = [&](const char* name, double v) { out << name << '=' << JsonNumber(v) << '\n'; };
-    auto flag = [&](const char* name, bool v) { out << name << '=' << (v ? 1 : 0) << '\n'; };
-    path("DataPath", s.DataPath);
-    path("Project", s.Project);
-    // The printed names are texts of their own and not always the field's name, here PortIndex for
-    // BaseIndex and further down PortAddress for LptBase. Renaming a field must not change them
-    // for whoever reads the output.
-    num("PortIndex", s.BaseIndex);
-    num("StepX", s.StepX);
-    num("StepY", s.StepY);
-    num("CutSpeed", s.CutSpeed);
-    num("RampSteps", s.RampSteps);
-    num("StartSpeedPercent", s.StartSpeedPercent);
-    num("EmergencyInput", s.EmergencyInput);
-    num("EndSwitchMode", s.EndSwitchMode);
-    num("MachineWidth", s.MachineWidth);
-    num("MachineHeight", s.MachineHeight);
-    flag("PathSelection", s.PathSelection);
-    num("ZoomFactor", s.ZoomFactor);
-    text("Material", s.Material);
-    path("KsrPath", s.KsrPath);
-    path("TrkPath", s.TrkPath);
-    // Enumerations go out as the number ToNumber gives; PortAccess below is the exception and is
-    // printed by name.
-    num("MachineType", machine::ToNumber(s.MachineType));
-    num("InterfaceType", machine::ToNumber(s.InterfaceType));
-    flag("SwapAxes", s.SwapAxes);
-    flag("InvertX", s.InvertX);
-    flag("InvertY", s.InvertY);
-    num("WireBitMask", s.WireBitMask);
-    num("SnapDistance", s.SnapDistance);
-    num("GridSpacing", s.GridSpacing);
-    flag("AnimatedCursor", s.AnimatedCursor);
-    text("NetCutter", s.NetCutter);
-    flag("DrawingEnabled", s.DrawingEnabled);
-    flag("GroupProtection", s.GroupProtection);
-    num("ProgMode", s.ProgMode);
-    num("PointSize", s.PointSize);
-    num("MaxSpeed", s.MaxSpeed);
-    text("Language", s.Language);
-    flag("ProductionMode", s.ProductionMode);
-    num("ComPort", s.ComPort);
-    flag("Checkered", s.Checkered);
-    num("ScreenMaxX", s.ScreenMaxX);
-    num("ScreenMaxY", s.ScreenMaxY);
-    text("PortAccess", std::string(machine::PortAccessName(s.PortAccess)));
-    num("MinStepPeriod", s.MinStepPeriod);
-    path("ProgramFolder", s.ProgramFolder);
-    path("SettingsPath", s.SettingsPath);
-    num("PortAddress", s.LptBase);
-    flag("PortUnknown", s.LptUnknown);
-    flag("EndSwitchesInMotion", s.EndSwitchesInMotion);
-    flag("HomeSwitches", s.HomeSwitches);
-    num("MaterialIndex", s.MaterialIndex);
-    text("MaterialName", s.MaterialName);
-    num("MinSpeed", s.MinSpeed);
-    num("CardBase", s.CardBase);
-    num("UartBase", s.UartBase);
+    for (const SettingRow& row : kSettingRows)
+        out << row.name << '=' << row.value(s) << '\n';
     return 0;
 }
 
